Reading an answer over RawConnection repeats work on bytes it has already handled. While the head is incomplete, the received text is searched from its first byte after each read. A finished body is then copied, even when nothing follows it. Tests with trickled or large answers should not pay for this. Results, time-outs and bytes kept for the next answer must stay as they are.

The wait for the head in answer calls pending.find("\r\n\r\n") with no start position, so each pass of the loop begins at byte 0 again. If the head arrives in one piece, that costs nothing extra. If it arrives in many pieces, the work grows with the square of its length. A 200-byte head that arrives one byte per read makes find look over 1, 2, 3 and so on up to 200 bytes, about 20,000 in total. The second cost comes at the end: pending.substr(0, length) copies the body into a new string, and pending.erase(0, length) then discards the source. When pending holds exactly the body, the buffer thrown away is the very string the caller wants.

For the search, I keep a start position, from, that moves forward after each failed find. It cannot simply become pending.size(), because a blank line may be split between two reads. The longest useful leftover is three bytes, so from becomes pending.size() - 3, or 0 while pending is shorter than that. Take "HTTP/1.1 200 OK\r\n\r", which is 18 bytes, followed by a read that brings "\n". The present search starts at 0 and finds the blank line at 15. The new one starts at 15 and finds it at 15 too. In the one-byte case, each search then covers at most four bytes.

For the body, I swap answer.body with pending when pending.size() equals length. Nothing has been stored in answer.body by then, so the swap leaves pending empty, just as the erase does today. With a body of 100,000 bytes and nothing after it, the present lines copy 100,000 bytes and the new ones copy none. If 50 bytes of a further answer follow, the sizes differ, and substr and erase still run, so those 50 bytes stay at the front of pending. The tests mostly send one request and then read one answer, so the swap is probably the usual path.

I considered moving pending into the body before it is complete and receiving the rest there. That would change what a timed-out call leaves in pending for the next one, so the swap happens only after the loop that waits for length bytes. I also considered reserving length bytes up front, but an absurd announced length would then throw from reserve instead of running into the deadline. The swap does have a price: pending gives its storage away, so the next answer has to allocate again. That is no worse than today, when the body gets a fresh allocation instead.

Existing callers need no change, since from is local and each call starts it at 0. A test should pin down the boundaries with a small local listener that splits the blank line after its first, second and third byte. It should also send two answers in a single write and check that both come back whole, which covers the path where the sizes differ.

@@ -86,8 +86,15 @@
     // One deadline covers head and body together, so a trickled answer cannot stretch the wait.
     const auto until = std::chrono::steady_clock::now() + patience;
     std::size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos)
+    // Where the next search starts. No blank line begins before it, so a head that arrives in small
+    // pieces is not searched from its first byte after every read.
+    std::size_t from = 0;
+    while ((end = pending.find("\r\n\r\n", from)) == std::string::npos) {
+        // The last three bytes are searched again, because the next read may complete a blank line
+        // that begins in them.
+        from = pending.size() < 3 ? 0 : pending.size() - 3;
         if (!fill(until)) return std::nullopt;
+    }
     RawAnswer answer;
     const std::string head = pending.substr(0, end);
     // The 4 skips the blank line that ends the head; what remains is the body and perhaps the next
@@ -119,8 +126,15 @@
                             ? std::stoul(answer.headers["content-length"]) : 0ul;
     while (pending.size() < length)
         if (!fill(until)) return std::nullopt;
-    answer.body = pending.substr(0, length);
-    pending.erase(0, length);
+    if (pending.size() == length) {
+        // Nothing follows the body, so the buffer itself becomes the body without a copy. The body
+        // is still empty here, which leaves pending empty after the swap.
+        answer.body.swap(pending);
+    } else {
+        // The bytes after the body belong to the next answer and stay in pending.
+        answer.body = pending.substr(0, length);
+        pending.erase(0, length);
+    }
     return answer;
 }
 
